The scratch language file behind the descriptor viewer tests gives each entry an English and a French text, but it is only ever loaded with language 1, so the second texts are never checked. A viewer that always showed the first text would pass.

We want tests that load the file in its second language and check the row titles and the bracketed driver name. They should cover a single descriptor, including a return to the first language in the same viewer, and entries clicked in a catalogue list. Existing checks should stay as they are.

The helper descriptorTexts writes a small language file whose entries are comma-separated pairs, such as DescField1 with Kind and Type, DescField2 with Name and Nom, and DriverDescriptor with driver and pilote. It then calls language.init with the literal 1, so every table it returns reads the first text of each pair. The second texts are written to disk, but no caller of the helper can ask for them.

That leaves a real hole in what the tests prove. MBLanguages picks the text by language number, and the viewer keeps its own MBLanguages member, so the number has to travel from the caller's table into the viewer's copy. If the viewer lost that number and fell back to 1, every expectation built on this helper would still hold, because 1 is the only number in play. Users of the second language would be the first to see the fault.

The smallest opening is a second parameter on descriptorTexts, an int16_t called number that defaults to 1 and is passed on to language.init. The type matches the signature of MBLanguages::init. Because of the default, the present one-argument calls keep their meaning and their expected rows need no change. I could instead call SetLanguageNumber on the returned table inside each new test, but that would hide the choice of language away from the code that writes the pairs. A second helper would duplicate the whole file text for one differing number.

A concrete input shows the difference. For the descriptor line "3,DRV,2" and NbField 3, the helper as it stands can only lead to the rows Kind with "3 (driver)", Name with DRV and Version with 2. With number 2, the same line should give Type with "3 (pilote)", Nom with DRV and Version with 2. The value fields come from the descriptor and stay the same, while the titles and the bracketed name change. Version is spelled the same in both languages, so that title alone would prove nothing.

For a single descriptor I want a table of cases run on one viewer, with the language going from 2 to 1 and back to 2. The return to 1 matters because a viewer that took its language only on the first init would pass a test that used language 2 alone. Two further cases in language 2 cover the edges. "3,DRV" must still leave an empty Version row, and "5,X,Y" must show the bare number 5, since that kind has no name in either language.

List mode deserves its own test, because there the rows are filled by List1_Click and not by a direct call to MajInfoFile. Two entries are enough: APP.ADF and sub\drv.ddf. The first gives "1 (application)" in both languages, so only its titles Type and Nom reveal the language. The second adds "3 (pilote)", which also checks the descriptor name after a click. Neither entry is a signed file, so the default dispatch settings will do, and no dumper is needed. Both tests also expect that the notifier has recorded no message.

I leave the parameter kind out of the second-language cases on purpose. Its second text is paramètres, and the accented letter would make the result depend on how the language file's bytes are decoded, which is a separate question from which text is picked. The second text also stands last on its line, directly before the carriage return and line feed. The reader of the language file probably strips both, and an exact comparison with Nom or Type would expose it if it did not.

Two comments need attention as well. The one above descriptorTexts says that the file is loaded with language 1 and that the expected titles are the first texts, which would no longer be true of every test. The one beside the entries explains the bracketed names only through their first texts, so it should mention the form that number 2 produces. No program code has to change, since the viewer already receives a language table through init.

@@ -21,9 +21,10 @@
 using Rows = std::vector<std::pair<QString, QString>>;
 
 // Writes a scratch language file in which each entry holds two comma-separated texts and loads it
-// with language 1; the titles the tests expect, such as Kind, Name and Version, are the first text
-// of each pair.
-MBLanguages descriptorTexts(const std::string& nbField)
+// with the given language number. With 1, the default, the titles the tests expect, such as Kind,
+// Name and Version, are the first text of each pair; with 2 they are the second, such as Type and
+// Nom.
+MBLanguages descriptorTexts(const std::string& nbField, int16_t number = 1)
 {
     std::string lng = "[General]\r\nToolTitle=T,T\r\n[frmDescFile]\r\n";
     // An empty nbField leaves the NbField entry out of the file altogether; that is the "no field
@@ -32,7 +33,8 @@
         lng += "NbField=" + nbField + "," + nbField + "\r\n";
     // The three DescField entries title the first three rows. The descriptor names are what the
     // viewer puts in brackets after kinds 1, 3 and 4, as the expected rows "1 (application)", "3
-    // (driver)" and "4 (parameters)" show.
+    // (driver)" and "4 (parameters)" show. With language number 2 the second texts take their
+    // place, as in "3 (pilote)".
     lng += "DescField1=Kind,Type\r\nDescField2=Name,Nom\r\nDescField3=Version,Version\r\n"
            "SoftDescriptor=application,application\r\nDriverDescriptor=driver,pilote\r\nParamDescriptor=parameters,"
            "paramètres\r\n"
@@ -41,7 +43,7 @@
     const std::string path = jvztest::makeScratchDir("lng") + "/JVZ.lng";
     EXPECT_TRUE(jvztest::writeFileBytes(path, lng));
     MBLanguages language;
-    language.init(QString::fromStdString(path), 1);
+    language.init(QString::fromStdString(path), number);
     return language;
 }
 
@@ -132,6 +134,32 @@
     EXPECT_TRUE(m_notifier.shown.empty());
 }
 
+// The titles and the descriptor name follow the language number, the values do not. All cases share one
+// viewer, so going back to language 1 shows that each init takes the number anew.
+TEST_F(DescriptorViewerTest, TitlesAndDescriptorNameFollowTheLanguage)
+{
+    struct LanguageCase {
+        const char* what;
+        int16_t number;
+        std::string content;
+        Rows expected;
+    };
+    const LanguageCase cases[] = {
+        {"second language", 2, "3,DRV,2\r\n", {{"Type", "3 (pilote)"}, {"Nom", "DRV"}, {"Version", "2"}}},
+        {"back to the first", 1, "3,DRV,2\r\n", {{"Kind", "3 (driver)"}, {"Name", "DRV"}, {"Version", "2"}}},
+        {"second, fewer fields", 2, "3,DRV", {{"Type", "3 (pilote)"}, {"Nom", "DRV"}, {"Version", ""}}},
+        {"second, unknown kind", 2, "5,X,Y\n", {{"Type", "5"}, {"Nom", "X"}, {"Version", "Y"}}},
+    };
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = write("APP.ADF", c.content);
+        ASSERT_EQ(m_viewer.init(m_folder, name, descriptorTexts("3", c.number), false), 0);
+        m_viewer.MajInfoFile(m_folder + name);
+        EXPECT_EQ(rows(), c.expected);
+    }
+    EXPECT_TRUE(m_notifier.shown.empty());
+}
+
 TEST_F(DescriptorViewerTest, CatalogueListEntriesShowTheirDescriptorOrGoToTheDumper)
 {
     write("APP.ADF", "1,MYAPP,0101\r\n");
@@ -188,6 +216,22 @@
         EXPECT_EQ(rows(), c.expected);
         EXPECT_EQ(dumped, c.dumped);
     }
+    EXPECT_TRUE(m_notifier.shown.empty());
+}
+
+// A click in the list fills the table in the second language too. The application kind has the same name
+// in both languages, so there only the titles tell them apart.
+TEST_F(DescriptorViewerTest, CatalogueListEntriesFollowTheLanguage)
+{
+    write("APP.ADF", "1,MYAPP,0101\r\n");
+    write("sub/drv.ddf", "3,DRV,2\r\n");
+    const QString name = write("SOFT.M40", "APP.ADF\r\nsub\\drv.ddf\r\n");
+    ASSERT_EQ(m_viewer.init(m_folder, name, descriptorTexts("3", 2), true), 0);
+    ASSERT_EQ(list()->count(), 2);
+    m_viewer.List1_Click(list()->item(0));
+    EXPECT_EQ(rows(), (Rows{{"Type", "1 (application)"}, {"Nom", "MYAPP"}, {"Version", "0101"}}));
+    m_viewer.List1_Click(list()->item(1));
+    EXPECT_EQ(rows(), (Rows{{"Type", "3 (pilote)"}, {"Nom", "DRV"}, {"Version", "2"}}));
     EXPECT_TRUE(m_notifier.shown.empty());
 }
 
